A single NaN or infinite number can break a UI rectangle for good. Once one reaches an anchor, pivot, size, offset or anchored position, or the Transform's local x or y, later layouts keep returning NaN, and assigning a good anchored position does not repair it. A parent whose size is momentarily not finite does the same damage. Such an axis should keep its last good value, and the rectangle should lay out normally once its inputs are finite again. Converting a screen point should report failure instead of succeeding with a NaN result. Ordinary finite input must behave as before.

The weak spot is the way LayoutIn detects a local move. It compares the Transform's local x and y with written_, and any difference means that somebody moved the object, so anchoredPosition_ is replaced by the local position minus ref. That test relies on a value being equal to itself, and NaN is not. Once local.x is NaN, the comparison is true on every pass, even when written_.x holds the same NaN, and the NaN is read back as if it were a deliberate move.

This makes the damage permanent. SetAnchoredPosition assigns the new value and then copies the local position into written_, precisely so that LayoutIn sees no move. With a NaN in the Transform that precaution fails: the copy still compares unequal, and LayoutIn overwrites the value just assigned. The setter that should be the obvious way out therefore cannot repair the rectangle.

A concrete case, with a reference point of (0, 0) and a synced rectangle resting at (0, 0): SetAnchoredPosition({NaN, 10}) today stores the NaN, and the layout writes (NaN, 10) to the Transform and to written_. A following SetAnchoredPosition({30, 10}) sets anchoredPosition_ to (30, 10), but LayoutIn finds local.x different from written_.x and puts (NaN, 10) back. With the new code the first call keeps x at 0 and gives (0, 10), and the second gives (30, 10).

The bad numbers can arrive by three routes: through a setter, through the Transform, and through the parent frame. The setters are the easiest to imagine. Slider passes computed values to SetAnchors, and UITween feeds interpolated positions to SetAnchoredPosition; a division by an empty range or a zero duration would probably be enough to produce a NaN, though I would have to check whether either of them can really do that.

For the setters I keep the stored value on an axis whose new value is not finite, and still apply the other axis. Rejecting the whole vector would also be safe, but a broken x would then discard a perfectly good y, and the two axes are laid out independently. Substituting 0 would be worse, because an element would jump to a place that nobody asked for. Asserting is no better: these numbers come from runtime arithmetic, and a frame with one stale axis is a milder outcome than a stopped game.

SetAnchors needs a slightly different rule. Its two arguments describe one span per axis, so taking a new minimum next to an old maximum could produce a reversed span that neither the caller nor the previous state contained. I therefore accept an axis only when both of its ends are finite. If min is (0, 0) and max is (NaN, 1), the x anchors stay as they were, while the y anchors become 0 and 1.

SetAnchoredPosition has a subtlety of its own. It deliberately skips reading the Transform first, because a complete new value makes any pending local move irrelevant. If one axis is kept, however, a pending move on that axis still counts, and copying the local position into written_ would silently hide it. So I settle first, but only when v is not entirely finite. The ordinary call keeps its single layout pass.

The offset setters work with a difference d that goes into both sizeDelta_ and anchoredPosition_, so a NaN offset currently spoils two fields at once. I compute the present corner first and let it stand in for the non-finite axis, which makes d exactly 0 there. With width 100, pivot 0.5 and position 0 the left offset is -50. Asking for NaN today makes the width and the x position NaN; afterwards d.x is -50 minus -50, so the width stays 100 and the position stays 0.

In LayoutIn an axis now counts as moved only if its local value is finite and differs from written_. When either axis has moved, I still read both back, as happens today, except that a non-finite axis keeps its anchored position. I considered reading each axis back independently, but that would alter results for finite moves that coincide with a parent resize, which is a separate question. The existing write below then repairs the Transform, because want.x != local.x is true for a NaN local.x.

The parent frame needs its own treatment. If ref is not finite, there is no meaningful position to write, and today the NaN in want goes straight into the Transform, from where the next pass reads it back. A root canvas derives its height from the screen's aspect, so a screen of zero width would probably lead here. I return the current local matrix before touching anchoredPosition_, written_ or synced_. The last layout stays in place, and a local move made in the meantime is still recognised once the parent has a finite size.

SetSizeWithCurrentAnchors can go wrong even with a sensible argument, because it multiplies the parent's size by the anchor span. Checking only the size argument would miss that, so I check the resulting delta. The consequence is that a size requested while the parent has no finite size is ignored instead of stored. I accept that, since a delta cannot be solved against an unknown parent size, and a stored NaN would outlive the situation that caused it.

ScreenPointToLocal has the same kind of hole. Its determinant check is std::abs(det) < 1e-8f, which is false for NaN, so a NaN matrix passes, local receives NaN, and the function returns true. A NaN translation or screen point passes too, even with a healthy determinant. I check the computed point instead of the individual inputs, because that covers all of these cases, and I assign local only on success. ScrollView returns early when ScreenToLocal fails, so it benefits directly. Raycast also requires Contains, which is already false for a NaN point, so its outcome does not change.

Finite input follows the same arithmetic as before. The position readback, the offset formulas and the size formula are the same expressions, with checks around them. The checks depend on std::isfinite working, so it is worth confirming that the build does not enable a floating-point mode that assumes NaN never occurs.

A test should pin down recovery above all: write NaN to the Transform's local x, query AnchoredPosition, and expect the old value together with a repaired Transform. It should also set a NaN axis beside a finite one, including while a local move is pending on the kept axis, and check that SetAnchors keeps both ends of a bad axis. Calling LayoutIn with a NaN frame and then a finite one should give the usual position. Finally, ScreenPointToLocal with a NaN matrix should return false and leave its output argument unchanged.

@@ -4,6 +4,10 @@
  * LayoutIn, which first takes in a position written to the Transform from outside and then writes
  * the laid-out one. That is why const queries can change the Transform and the mutable fields. A
  * root canvas ends the recursion, as its size and screen mapping come from the canvas itself.
+ *
+ * An infinity or NaN handed to a setter or found in the Transform's local x / y is dropped, and the
+ * axis keeps its last good value. Stored, it would spread to every later layout, and as NaN differs
+ * even from itself, it would be taken for a new local move each time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,16 @@
 namespace qe {
 
 namespace {
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `v`, but with `kept` on an axis where `v` is infinite or NaN. The axes are laid out independently, so
+// a bad x is no reason to lose a good y: (NaN, 10) over a kept (3, 4) gives (3, 10).
+Vec2 FiniteOr(Vec2 v, Vec2 kept) {
+    return {std::isfinite(v.x) ? v.x : kept.x, std::isfinite(v.y) ? v.y : kept.y};
+}
+
 const Canvas* RootCanvasOn(const Object& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->IsRoot() ? c : nullptr;
@@ -63,12 +77,20 @@
 Mat4 RectTransform::LayoutIn(const Frame& parent) const {
     Transform& t = GetObject().transform();
     Vec2 ref = AnchorReference(parent);
+    // A parent whose size is not finite offers no point to measure from. The last layout stays in
+    // place, and nothing is noted as read or written, so a local move made meanwhile is still found
+    // when the parent has a proper size again.
+    if (!IsFinite(ref)) return t.LocalMatrix();
     Vec3 local = t.LocalPosition();
     // A local x / y that differs from the last one written is a local move, so it becomes the new
     // anchored position. Before the first sync there is nothing to compare with, and the anchored
     // position wins. A resized parent changes only the reference point, so it is not mistaken for
     // a move.
-    if (synced_ && (local.x != written_.x || local.y != written_.y)) anchoredPosition_ = Vec2(local) - ref;
+    // An infinity or NaN is no move: the anchored position is kept on that axis, and the write below
+    // replaces the bad value in the Transform.
+    auto moved = [&](int axis) { return std::isfinite(local[axis]) && local[axis] != written_[axis]; };
+    if (synced_ && (moved(0) || moved(1)))
+        anchoredPosition_ = FiniteOr(Vec2(local) - ref, anchoredPosition_);
     Vec2 want = ref + anchoredPosition_;
     if (!synced_ || want.x != local.x || want.y != local.y) t.SetLocalPosition({want, local.z});
     written_ = want;
@@ -91,23 +113,35 @@
     // Change settles before the edit so that a pending local move is read against the old anchors;
     // afterwards the reference point has shifted and the same x / y would mean another anchored
     // position.
-    Change([&] { anchorMin_ = v; });
+    Change([&] { anchorMin_ = FiniteOr(v, anchorMin_); });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Change([&] { anchorMax_ = v; });
+    Change([&] { anchorMax_ = FiniteOr(v, anchorMax_); });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Change([&] { anchorMin_ = min, anchorMax_ = max; });
+    Change([&] {
+        // The two ends of an axis belong together: a new one beside an old one could give a reversed
+        // span that nobody asked for, so one bad end keeps both.
+        for (int i = 0; i < 2; ++i) {
+            if (!std::isfinite(min[i]) || !std::isfinite(max[i])) continue;
+            anchorMin_[i] = min[i];
+            anchorMax_[i] = max[i];
+        }
+    });
 }
 void RectTransform::SetPivot(Vec2 v) {
-    Change([&] { pivot_ = v; });
+    Change([&] { pivot_ = FiniteOr(v, pivot_); });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Change([&] { sizeDelta_ = v; });
+    Change([&] { sizeDelta_ = FiniteOr(v, sizeDelta_); });
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    // Whatever the Transform was given meanwhile is overwritten: nothing to read back, one layout pass.
-    anchoredPosition_ = v;
+    // An axis that is not finite keeps its position, and a pending local move is part of that, so it
+    // has to be read back first.
+    if (!IsFinite(v)) Settle();
+    // Otherwise whatever the Transform was given meanwhile is overwritten: nothing to read back, one
+    // layout pass.
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     // Makes LayoutIn see no local move; otherwise it would replace the value just assigned.
     written_ = Vec2(GetObject().transform().LocalPosition());
     Settle();
@@ -118,7 +152,9 @@
         // Moves the lower-left corner by d and keeps the upper-right one. Width 100, pivot 0.5 and
         // position 0 have a left offset of -50; asking for -30 gives d = 20, width 80 and position
         // 10, so the right offset stays 50.
-        Vec2 d = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+        // An offset that is not finite is replaced by the present one, which makes d zero there.
+        Vec2 corner = anchoredPosition_ - sizeDelta_ * pivot_;
+        Vec2 d = FiniteOr(v, corner) - corner;
         sizeDelta_ -= d;
         anchoredPosition_ += d * (Vec2(1) - pivot_);
     });
@@ -126,7 +162,9 @@
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Change([&] {
-        Vec2 d = v - (anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_));
+        // As in SetOffsetMin, an axis that is not finite stays where it is.
+        Vec2 corner = anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_);
+        Vec2 d = FiniteOr(v, corner) - corner;
         sizeDelta_ += d;
         anchoredPosition_ += d * pivot_;
     });
@@ -152,7 +190,11 @@
     int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves the size formula of RectIn for the delta: 150 wanted in a parent 200 wide with
     // anchors 0 to 1 stores -50.
-    Change([&] { sizeDelta_[i] = size - frame.size[i] * (anchorMax_[i] - anchorMin_[i]); });
+    float delta = size - frame.size[i] * (anchorMax_[i] - anchorMin_[i]);
+    // The parent's size can spoil the delta as well as the size asked for, so the result is checked.
+    // The old delta stays, as a NaN stored here would outlast the parent's bad size.
+    if (!std::isfinite(delta)) return;
+    Change([&] { sizeDelta_[i] = delta; });
 }
 
 UIRect RectTransform::Rect() const {
@@ -189,7 +231,11 @@
     float det = a * d - b * c;
     if (std::abs(det) < 1e-8f) return false;
     Vec2 p = screen - Vec2(m[3][0], m[3][1]);
-    local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
+    Vec2 point{(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
+    // A NaN determinant passes the comparison above, and the translation or the screen point can be
+    // bad on their own. All of them show in the result, and `local` is left unchanged here too.
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
